Add an `--exclude PATTERN` option to `lock`, `unlock`, `verify` and `info`. Today a folder given to these commands is taken as a whole, so a script that wants to leave a build directory or some disk images alone has to name the remaining files itself. The option should match entry names met inside a folder, with `*` and `?` as wildcards, and may be repeated. A matching folder is left out with everything in it. Each entry left out gets a line, and does not count as a failure. A path given on the command line is always handled. Empty patterns and patterns containing a path separator are usage errors.

`CollectFiles` decides what a folder means to this tool. It lists the folder, sorts the names, and sends every entry by its `plat::KindOf` into one of the lists for files, links or specials, or into a recursive call. The caller has only one influence on that walk, the `clean` flag. Nothing about a name can keep an entry out, so `lock photos` takes every regular file under `photos`, however large or irrelevant some of them are.

For a command that replaces files in place, this is a real gap. Someone who wants a tree locked except for its disk images has to list the tree in a script and pass the other files one by one. That loses the folder handling, and it has to be redone whenever a file appears. The tool knows each name at the moment it walks the tree, so the choice belongs there.

I want to test the name at the top of the loop in `CollectFiles`, before `plat::KindOf`. Filtering the finished file list in `RunPath`, where names without the locked extension are already dropped for commands other than lock, would be a smaller change, but it comes too late. By then the walk has entered the unwanted folder, may have removed stale temporaries in it, and may have recorded it as unreadable, which counts as a failure. Testing before descending means that an excluded folder is neither listed nor cleaned.

The cleaning step in the parent folder has to keep seeing the full list of names. `corva::RemoveStaleTemporaries` recognises a temporary by the entry it is named after, so handing it a filtered list could hide that entry. I therefore leave the `clean` step where it is and apply the patterns only to the sorted names that follow it. The consequence is that a stale temporary in a walked folder is still removed even if its name would match a pattern, which I think is right, because it is not a file of the user's.

The matching itself is a short loop that supports `*` for any run of characters and `?` for one. It remembers the last star and the position in the name to resume from, so a mismatch backs up to that star instead of recursing, and a pattern with many stars stays cheap. Take `*.iso` against `a.iso`: the star first matches nothing, `.` fails against `a`, the star then absorbs `a`, and the remaining `.iso` matches to the end, so the result is true. Against `b.txt`, the dot matches but `i` fails against `t`, the star absorbs one character after another until the name runs out, and the pattern still has `.iso` left, so the result is false.

Letter case needs a decision. Windows users expect `*.ISO` and `*.iso` to mean the same files, while elsewhere names that differ in case are normally different names. `FoldCase` converts to upper case through `LCMapStringW` with the invariant locale on Windows and returns the text unchanged elsewhere. The C library's `towlower` depends on the program's locale and may fold little beyond ASCII, so I prefer the system call. Patterns are folded once when they are read, and names when they are tested.

Patterns apply only to entries met inside a folder. If a user writes `lock --exclude "*.iso" photos/a.iso`, the file was named explicitly, and refusing it would be surprising. This follows without extra code, because `RunPath` puts a plain file straight into its list and never goes through `CollectFiles` for it. The help text should say so.

I do not want entries to vanish silently. Links and special files met in a walk already get a `skipped` line without being added to `failures`, and an excluded entry fits the same treatment: `photos/a.iso: skipped, excluded`. An excluded folder gets one line for itself, not one for each file beneath it. On lock this matters most, because the output then shows which plain files are still plain. On unlock and verify, a plain file that matches a pattern also gets this line although such files are otherwise passed over quietly; the line is true, so I accept it.

Reporting them needs another output list, and `CollectFiles` already takes four vector pointers. With the patterns and a fifth list its parameter list would grow to eight, most of them the same type and easy to swap by mistake. I group the five lists in a small struct, `FolderFinds`, and pass one pointer. In `RunPath` a reference named `files` to the struct's list keeps the code after the walk working as it is.

Two kinds of pattern can never match a name, and both should end in a usage error. An empty pattern typically comes from an unset shell variable. Accepting it would lock files that the user meant to leave out. A pattern such as `build/` contains a separator, and an entry name never does. I check for `/` on every system and for `plat::PathSeparator()` as well, which covers the backslash on Windows while leaving it legal on POSIX, where a file name may contain one. A missing argument after `--exclude` arrives as an empty pattern and gets the same message.

On the command line the option should accept both `--exclude PATTERN` and `--exclude=PATTERN`, as `--password-file` has an `=` form. The pattern is taken from `ArgToWide(argv[i])` and not from the narrow copy `a`, because on Windows the narrow text goes through the ANSI code page and could lose characters. Cutting ten characters off the wide text is safe, since the prefix `--exclude=` is plain ASCII.

`open` and `shred` do not take the option. `open` works on one file, and `ShredBatch` walks folders itself with no way to be given patterns. Silently ignoring the option on `shred` would destroy exactly what the user wanted kept. The new branch therefore requires another command, and otherwise the argument falls through to the branch for anything starting with `-`, which `--exclude` reaches today for every command.

One trap lies outside the program. A shell that expands an unquoted `*.iso` into `a.iso b.iso` makes the first name the pattern and the second an ordinary path, which is then handled because it was named explicitly. The tool cannot tell this from an intended call, so the help text asks for the pattern to be quoted.

A test should use a folder holding `a.iso`, `b.txt` and a subfolder `build` with a file in it. At present, `lock` on that folder hands all three files on for locking. With `--exclude "*.iso" --exclude build`, only `b.txt` should be locked, `a.iso` and `build` should each get one excluded line, and the exit status should be 0 if the lock succeeds. Further cases are an explicitly named `a.iso`, which is still locked, and an empty pattern, a pattern with a slash, and `shred --exclude`, each of which should end with status 2 and leave the files untouched.

@@ -69,6 +69,12 @@
     "  --password-file FILE  read the password from the first line of FILE (without\n"
     "                        its line ending) instead of asking on the terminal.\n"
     "  --replace             unlock: replace an existing file of the plain name.\n"
+    "  --exclude PATTERN     lock, unlock, verify, info: inside a folder, leave out\n"
+    "                        every file or folder whose name matches PATTERN (* is\n"
+    "                        any run of characters, ? is one; on Windows in any\n"
+    "                        letter case). Quote it, so that the shell does not\n"
+    "                        expand it. May be given more than once. A PATH given\n"
+    "                        on the command line is never left out.\n"
     "  --with PROGRAM        open: the program to open the working copy with.\n"
     "  --yes                 shred: do not ask. open: lock changed copies left by\n"
     "                        an earlier run again without asking.\n"
@@ -274,30 +280,79 @@
     return folder + plat::PathSeparator() + name;
 }
 
+// A name or pattern in the form the two are compared in: upper case on
+// Windows, where names differing only in case are the same; as it is elsewhere.
+std::wstring FoldCase(const std::wstring& text) {
+#ifdef _WIN32
+    std::wstring folded(text.size(), L'\0');
+    const int n = static_cast<int>(text.size());
+    if (n > 0 && ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), n, &folded[0], n) == n) return folded;
+#endif
+    return text;
+}
+
+// Whether the whole name matches the pattern: * is any run of characters, ? one.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0, resume = 0;
+    size_t star = std::wstring::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The last star takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// excludes: patterns already in the form FoldCase gives.
+bool IsExcluded(const std::wstring& name, const std::vector<std::wstring>& excludes) {
+    const std::wstring folded = FoldCase(name);
+    return std::any_of(excludes.begin(), excludes.end(),
+                       [&](const std::wstring& pattern) { return MatchesPattern(folded, pattern); });
+}
+
+// What a walk through a folder met.
+struct FolderFinds {
+    std::vector<std::wstring> files, links, specials, unreadable, excluded;
+};
+
 // Collects the files below a folder depth-first; links are reported, not
-// followed.
-void CollectFiles(const std::wstring& folder, bool clean, std::vector<std::wstring>* files,
-                  std::vector<std::wstring>* links, std::vector<std::wstring>* specials,
-                  std::vector<std::wstring>* unreadable) {
+// followed, and so are entries whose name matches one of excludes.
+void CollectFiles(const std::wstring& folder, bool clean, const std::vector<std::wstring>& excludes,
+                  FolderFinds* found) {
     std::vector<std::wstring> names;
     if (!plat::ListFolder(folder, &names)) {
-        unreadable->push_back(folder);
+        found->unreadable.push_back(folder);
         return;
     }
     // Temporaries an earlier version left when it was killed are removed,
     // never locked as files of their own.
     if (clean && corva::RemoveStaleTemporaries(folder, names, nullptr) > 0 && !plat::ListFolder(folder, &names)) {
-        unreadable->push_back(folder);
+        found->unreadable.push_back(folder);
         return;
     }
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         std::wstring path = Join(folder, name);
+        if (IsExcluded(name, excludes)) {
+            found->excluded.push_back(path);
+            continue;
+        }
         switch (plat::KindOf(path)) {
-            case plat::EntryKind::Link: links->push_back(path); break;
-            case plat::EntryKind::Folder: CollectFiles(path, clean, files, links, specials, unreadable); break;
-            case plat::EntryKind::Special: specials->push_back(path); break;
-            default: files->push_back(path); break;
+            case plat::EntryKind::Link: found->links.push_back(path); break;
+            case plat::EntryKind::Folder: CollectFiles(path, clean, excludes, found); break;
+            case plat::EntryKind::Special: found->specials.push_back(path); break;
+            default: found->files.push_back(path); break;
         }
     }
 }
@@ -623,8 +678,24 @@
     std::string passwordFile;
     bool replace = false, yes = false;
     std::wstring program;
+    std::vector<std::wstring> excludes;  // as FoldCase gives them
     std::vector<std::wstring> paths;
 };
+
+// Takes one --exclude pattern. False, after saying why, for one that could
+// never match a name.
+bool AddExclude(const std::wstring& pattern, Arguments* args) {
+    if (pattern.empty()) {
+        std::fputs("corvastine: --exclude needs a pattern\n", stderr);
+        return false;
+    }
+    if (pattern.find(L'/') != std::wstring::npos || pattern.find(plat::PathSeparator()) != std::wstring::npos) {
+        std::fputs("corvastine: --exclude takes a pattern for names, not a path\n", stderr);
+        return false;
+    }
+    args->excludes.push_back(FoldCase(pattern));
+    return true;
+}
 
 // Reads the command line into *args. Returns -1 to go on, or the exit code
 // to end with: 0 after the help or the version, 2 after a usage error.
@@ -677,6 +748,12 @@
                 return 2;
             }
             args->program = ArgToWide(argv[++i]);
+        } else if (options && cmd != Command::Open && cmd != Command::Shred &&
+                   (a == "--exclude" || a.rfind("--exclude=", 0) == 0)) {
+            std::wstring pattern;
+            if (a != "--exclude") pattern = ArgToWide(argv[i]).substr(10);
+            else if (i + 1 < argc) pattern = ArgToWide(argv[++i]);
+            if (!AddExclude(pattern, args)) return 2;
         } else if (options && a.rfind("--password-file=", 0) == 0) {
             args->passwordFile = a.substr(16);
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -761,9 +838,10 @@
 }
 
 // Locks, unlocks, verifies or describes one path given on the command line:
-// a file, or the files of a folder tree (links and special files skipped,
-// each with a line). Returns the failures.
-int RunPath(Command cmd, const std::wstring& path, const char* password, bool replace, ProgressBar* bar) {
+// a file, or the files of a folder tree (links, special files and entries
+// matching excludes skipped, each with a line). Returns the failures.
+int RunPath(Command cmd, const std::wstring& path, const char* password, bool replace,
+            const std::vector<std::wstring>& excludes, ProgressBar* bar) {
     if (plat::IsLink(path)) {
         std::printf("%s: skipped, a link is not followed\n", Show(path).c_str());
         return 1;
@@ -773,13 +851,15 @@
         return 1;
     }
     int failures = 0;
-    std::vector<std::wstring> files, links, specials, unreadable;
+    FolderFinds found;
+    std::vector<std::wstring>& files = found.files;
     if (plat::IsDirectory(path)) {
-        CollectFiles(path, cmd == Command::Lock || cmd == Command::Unlock, &files, &links, &specials, &unreadable);
-        for (const auto& l : links) std::printf("%s: skipped, a link is not followed\n", Show(l).c_str());
-        for (const auto& l : specials)
+        CollectFiles(path, cmd == Command::Lock || cmd == Command::Unlock, excludes, &found);
+        for (const auto& e : found.excluded) std::printf("%s: skipped, excluded\n", Show(e).c_str());
+        for (const auto& l : found.links) std::printf("%s: skipped, a link is not followed\n", Show(l).c_str());
+        for (const auto& l : found.specials)
             std::printf("%s: skipped, not a regular file (FIFO, socket or device)\n", Show(l).c_str());
-        for (const auto& u : unreadable) {
+        for (const auto& u : found.unreadable) {
             std::printf("%s: folder cannot be read\n", Show(u).c_str());
             ++failures;
         }
@@ -811,7 +891,8 @@
 
     corva::SetThreadProgress(&DrawProgress, &bar);
     int failures = 0;
-    for (const auto& path : args.paths) failures += RunPath(args.cmd, path, password.Text().c_str(), args.replace, &bar);
+    for (const auto& path : args.paths)
+        failures += RunPath(args.cmd, path, password.Text().c_str(), args.replace, args.excludes, &bar);
     corva::SetThreadProgress(nullptr, nullptr);
     std::fflush(stdout);
     return failures ? 1 : 0;
